KesLZFSEDecode passes all its output through a 64 KiB buffer on the stack and appends it to the result piece by piece, so every decoded byte is copied once more than needed and each call uses that much stack. Have the stream write straight into the array that is returned. That array must grow with the bytes really produced, trusting no size from the input, and must come back without spare capacity. Decoded bytes, the output limit and the empty answer for damaged or truncated input stay as they are. This matters most for large documents.

KesLZFSEDecode hands the whole input to a decoding stream and then drains it in a loop. Each pass points dst_ptr at a local array of 65536 bytes, calls KesCompressionStreamProcess, and appends the filled part of that array to a QByteArray. The decoder already keeps its output in its own GrowingBytes, so a decoded byte is copied from there into the stack array and from the stack array into the result. The second copy serves no purpose, because the function owns the result and the stream accepts any caller-owned destination.

The stack array has a cost of its own. Its 65536 bytes are reserved in the frame whatever the input size, so decoding a stream of a few bytes needs as much stack as decoding a large one. That is a lot to ask of a helper that may run on a thread with a small stack.

The direct answer is to let dst_ptr point into the QByteArray itself, after the bytes already written. The array then has two sizes to track: how much room it has and how much of that room is filled. I keep both in a small class local to this file, DecodedBytes, with three operations. offer points the stream at the free space, accept counts what was written, and take returns the finished array. The loop in KesLZFSEDecode keeps its shape and its Finalize flag, and the arithmetic on dst_size sits next to the size it updates.

I considered sizing the result once from the raw sizes in the block headers, which would avoid growth altogether. The stream's header rules that out: no size a header claims is trusted for an allocation, because the input comes from outside. So the array starts at 65536 bytes, the size of today's buffer, and doubles only when it is completely full. It can never be larger than the starting size or twice what has been produced, whichever is greater. The spare part is never written, and QByteArray::resize does not clear the bytes it adds.

Take an output of 1,000,000 bytes. Today it needs at least 16 calls, since 15 full buffers hold 983,040 bytes, and each call is followed by an append. With the new loop the array goes through 65536, 131072, 262144, 524288 and 1048576 bytes, so five calls are enough if each one fills the room it is given. take then cuts the array to 1,000,000 bytes. If a call answers Ok with room left over, the next offer simply presents the remainder, so the result does not depend on how much the decoder gives at a time.

The boundary case is an output of exactly 65536 bytes. If the call that fills the array answers Ok rather than End, the next offer doubles the array to 131072 and presents 65536 free bytes. The following call delivers nothing and leaves dst_size at 65536, so accept computes 131072 minus 65536 and the filled size is still right. offer never presents zero bytes, so the loop cannot stall for want of room. accept also has to run after the call that answers End, because that call may deliver bytes too, and I keep the comment that says so.

Two properties of the result need care. A short result would otherwise carry 65536 bytes of capacity for as long as the caller holds it, so take calls squeeze after resize. That may cost one reallocation, but it happens once per decode. The other is a valid stream with no output. Today append receives zero bytes and the QByteArray stays null, whereas resizing a grown array to zero would leave it empty but not null. take therefore returns a default-constructed array when nothing was written.

Failure handling does not move. outputLimit is still set on the stream after init and still enforced by the decoder, and any final status other than End still returns an empty optional, so a partly filled array is discarded. KesCompressionStreamDestroy still runs before that check. The signature also stays, so the fuzz target that compares this function with a stream fed in pieces keeps working without changes.

The existing round trips and damaged-stream checks in KesLZFSETest should pass as they are. Worth pinning down in addition are outputs of 0, 65535, 65536, 65537 and 131072 bytes, since these sit on either side of the growth steps, and one output whose length equals outputLimit exactly. The comment at the top of the file describes how the whole-buffer decoder works, so it should also say where the output goes.

@@ -1,15 +1,46 @@
 /*
  * Keeps a codec object behind the stream's untyped state pointer: init creates it, process
- * forwards to it and destroy frees it. The whole-buffer decoder runs that same cycle itself.
+ * forwards to it and destroy frees it. The whole-buffer decoder runs that same cycle itself and
+ * has the stream write straight into the array it returns.
  */
 #include "platform/compression/KesCompressionStream.h"
 
 #include "platform/compression/KesLZFSEInternal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 std::atomic<std::uint64_t> s_initialised{0};
+
+// The whole-buffer decoder's result, which the stream writes into directly. It doubles when it is
+// full, so its size follows the bytes really produced and never a size the input claims.
+class DecodedBytes {
+public:
+    // Points the stream at the free space behind the bytes so far, making some if there is none.
+    void offer(KesCompressionStream *stream)
+    {
+        if (m_size == m_bytes.size()) m_bytes.resize(std::max(kFirstRoom, m_size * 2));
+        stream->dst_ptr = reinterpret_cast<std::uint8_t *>(m_bytes.data()) + m_size;
+        stream->dst_size = std::size_t(m_bytes.size() - m_size);
+    }
+    // Counts what the stream wrote: dst_size now holds the space it left unused.
+    void accept(const KesCompressionStream &stream) { m_size = m_bytes.size() - qsizetype(stream.dst_size); }
+    // The bytes without the spare space behind them; a null array if there are none.
+    QByteArray take()
+    {
+        if (m_size == 0) return {};
+        m_bytes.resize(m_size);
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr qsizetype kFirstRoom = 65536;
+    QByteArray m_bytes;
+    qsizetype m_size = 0; // of m_bytes, written by the stream
+};
 }
 
 KesCompressionStatus KesCompressionStreamInit(KesCompressionStream *stream, int operation, int algorithm)
@@ -57,20 +88,17 @@
     stream.outputLimit = outputLimit;
     stream.src_ptr = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     stream.src_size = std::size_t(bytes.size());
-    QByteArray out;
-    std::uint8_t buffer[65536];
+    DecodedBytes out;
     KesCompressionStatus status;
     do {
-        stream.dst_ptr = buffer;
-        stream.dst_size = sizeof buffer;
+        out.offer(&stream);
         // All input is handed over in the first call and later calls drain output. Finalize turns
         // a stream cut short into Error, so the loop cannot wait for more input.
         status = KesCompressionStreamProcess(&stream, KesCompressionFlag_Finalize);
-        // dst_size now holds the unused space; the call that answers End may also have delivered
-        // bytes.
-        out.append(reinterpret_cast<const char *>(buffer), qsizetype(sizeof buffer - stream.dst_size));
+        // Whatever the status, as the call that answers End may also have delivered bytes.
+        out.accept(stream);
     } while (status == KesCompressionStatus::Ok);
     KesCompressionStreamDestroy(&stream);
     if (status != KesCompressionStatus::End) return {};
-    return out;
+    return out.take();
 }
